The soundness check in the item tree tests looks names up with `item_find`, which may return an earlier node of the same name. After a copy within one tree, a duplicate missing from the name hash therefore passes unnoticed, and so does a leftover hash entry for a node no longer in the tree. The check should compare the hash with the tree node by node. It should also cover the source tree of a copy between trees and the hash after an unlinked item is removed, and a new case should copy the same items repeatedly and then delete the original.

`expect_sound` walks the tree, and for each node it checks the depth and then calls `item_find` with the node's name. The result only has to be non-null and carry an equal name. The comment above the function admits the limit: `item_find` may reach an earlier node of the same name instead of the node being examined.

That limit matters most for copies within one tree, because every copy has the same name as its original. Suppose a copy of B is linked under C but never enters the hash. The walk reaches both nodes named B, `item_find` returns the original for both, and `EXPECT_STREQ` compares "B" with "B" twice. The present check passes, although one of the two nodes is missing from the table.

The opposite fault is also missed. The loop starts from the tree and asks the table about each name, so it never examines a table entry that has no node in the tree. If a node is taken out of the tree and its entry stays behind, no lookup made for the remaining nodes is bound to notice. Such an entry may point to freed memory, so I want the check to cover this direction as well.

I could make the existing lookup stricter and require `item_find` to return the node itself, but that would be wrong. Duplicate names are legitimate, and a lookup by name can return only one of them. Counting names in a chain with `chain_of` is closer, but the expected number then has to be written by hand for each name. Comparing node pointers from the walk with node pointers from the buckets needs no such numbers and works for any tree.

So I add a helper, `expect_hashed_once`, which collects the walked nodes and then reads every bucket. Each entry must lie in the bucket that its name hashes to, and each walked node must occur in the collected entries exactly once. For the missing copy of B the count is 0 instead of 1, so the check fails and prints the name. The count uses pointers, so the original cannot stand in for its copy.

The helper also asserts, while it follows the chains, that it has not collected more entries than there are walked nodes. With 8 nodes in the tree and 9 entries in the table, the ninth entry fails that assertion. The bound serves a second purpose: a chain that loops back on itself stops the helper with a failure instead of running forever. Together with the count of one per walked node, it means that the table holds the tree's nodes and nothing else. A root without a table fails an assertion first, because the buckets cannot be read.

I call the helper at the end of `expect_sound`, so the tests that already use that function get the stronger check without further work. It stays a separate function because the unlink test needs only the table part. That test removes B from the hash by hand before freeing it, and afterwards the table should match the remaining tree. I do not want to claim anything there about the depth of B1, since depths may well be repaired by a separate call, and `item_fix_depths` is declared for that purpose.

The copy between two trees checks the shape of the source but calls `expect_sound` only for the target. A fresh copy uses its `hash.chain` field to refer to the node it came from, according to the header, so a mistake there could disturb the source's chains while the shape stays correct. Calling `expect_sound` for `s.root` as well closes that gap.

The new test copies B and B1 under C twice in the sample tree. The originals precede C in the walk, so they keep positions 5 and 6 in both rounds. After two rounds there are three nodes named B and three named B1, and the tree text gains "2 B", "3 B1" twice at its end. I check soundness after each round, so a failure shows which copy caused it. The order of the two copied groups under C cannot affect the expected text, because both groups read the same.

The test then deletes the original B. Its child B1 rises to depth 1 in its place, and a lookup of "B" must now return a node whose parent is C, that is, one of the copies. This pins down that deletion removes the right entry from a chain with several equal names. I do not assert which of the two copies is returned, since that depends on chain order and is not the point here. All of this should hold with the program as it stands, so only the tests need to change.

@@ -25,8 +25,28 @@
     return out;
 }
 
-/* Every node's depth is its parent's + 1 and item_find reaches it (or an
-** earlier node of the same name). */
+/* The root's hash holds every node below the root exactly once, in the
+** bucket of its name, and nothing else. Nodes are compared, not names, so
+** a node is not taken for another one of the same name. */
+void expect_hashed_once(item_node *root)
+{
+    std::vector<item_node *> walked, hashed;
+    for (item_node *n = item_walk_next(root); n; n = item_walk_next(n)) walked.push_back(n);
+    ASSERT_NE(root->hash.buckets, nullptr);
+    for (unsigned b = 0; b < ITEM_HASH_BUCKETS; ++b) {
+        for (item_node *n = root->hash.buckets[b]; n; n = n->hash.chain) {
+            hashed.push_back(n);
+            // Stops at a leftover entry, and also ends a chain that loops back on itself.
+            ASSERT_LE(hashed.size(), walked.size()) << "bucket " << b;
+            EXPECT_EQ(item_name_hash(n->name) % ITEM_HASH_BUCKETS, b) << n->name;
+        }
+    }
+    for (item_node *n : walked)
+        EXPECT_EQ(std::count(hashed.begin(), hashed.end(), n), 1) << n->name;
+}
+
+/* Every node's depth is its parent's + 1, item_find reaches it (or an
+** earlier node of the same name), and the hash holds just these nodes. */
 void expect_sound(item_node *root)
 {
     // item_find may return an earlier node with the same name, so only names are compared, not
@@ -38,6 +58,7 @@
         ASSERT_NE(f, nullptr) << n->name;
         EXPECT_STREQ(f->name, n->name);
     }
+    expect_hashed_once(root);
 }
 
 /* The long names of a node's bucket chain, from its head. */
@@ -467,6 +488,8 @@
     // freed.
     item_hash_remove(&s.root, s.b);
     item_free_tree(s.b);
+    // Only the table is compared with the tree here; the depth of B1 is not part of this test.
+    expect_hashed_once(&s.root);
 }
 
 /* Marks the lines of a 10-line page from the root's first child, as the
@@ -518,6 +541,31 @@
     std::vector<std::string> chain = chain_of(&s.root, "A");
     EXPECT_EQ(std::count(chain.begin(), chain.end(), "A"), 2);
     EXPECT_EQ(item_find(&s.root, "A"), s.a);
+}
+
+TEST(ItemStructure, RepeatedCopiesAreEachHashedAndOutliveTheOriginal)
+{
+    sample s;
+    // Both rounds copy B and B1 under C; the originals come before C in the walk, so they stay at
+    // positions 5 and 6.
+    for (int round = 0; round < 2; ++round) {
+        mark_lines(&s.root, {5, 6}, ITEM_SELECTED);
+        ASSERT_EQ(item_copy_selected(&s.root, s.c, ITEM_PLACE_CHILD, ITEM_KIND_COPY), 0);
+        expect_sound(&s.root);
+    }
+    EXPECT_EQ(shape(&s.root), std::string(k_sample_shape) + "2 B\n3 B1\n2 B\n3 B1\n");
+    for (const char *name : {"B", "B1"}) {
+        std::vector<std::string> chain = chain_of(&s.root, name);
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), name), 3) << name;
+    }
+    // Deleting the original raises its B1 and leaves the copies, so the name now finds one of the
+    // nodes under C.
+    ASSERT_EQ(item_delete_node(&s.root, s.b), 0);
+    EXPECT_EQ(shape(&s.root), "1 A\n2 A1\n2 A2\n3 A2a\n2 A3\n1 B1\n1 C\n2 B\n3 B1\n2 B\n3 B1\n");
+    item_node *copy = item_find(&s.root, "B");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, s.c);
+    expect_sound(&s.root);
 }
 
 TEST(ItemStructure, CopyBetweenTreesAndItsRefusals)
@@ -538,6 +586,8 @@
     ASSERT_EQ(item_copy_selected(&s.root, top, ITEM_PLACE_SIBLING, ITEM_KIND_COPY), 0);
     EXPECT_EQ(shape(&target.root), "1 Top\n1 B\n2 B1\n");
     EXPECT_EQ(shape(&s.root), k_sample_shape);
+    // The source's hash must be as intact as its shape.
+    expect_sound(&s.root);
     expect_sound(&target.root);
     EXPECT_EQ(item_find(&target.root, "B1")->number, 21);
 }
